A call that ends before it sends a status is counted as started, but it never appears among the handled calls and its duration is lost. The started and handled counters therefore drift apart, and calls that break off midway cannot be seen in the metrics. Count such a call as handled with the code CANCELLED. Its duration should run until gRPC reports the call closed, or until the call is torn down if no close was reported. Calls that do send a status must keep the code and duration they are counted with today.

The constructor of `MetricsInterceptor` calls `metrics_.CallStarted(labels_)`, so the started counter rises as soon as gRPC creates the interceptor. The matching `CallHandled` happens in one place only, under the `PRE_SEND_STATUS` hook. If a call is torn down before it reaches that hook, nothing else records its end. The started counter is then one higher for good, and the call has neither a handled sample nor a duration. Someone who compares started with handled cannot tell such a call from one that is still running.

Which calls end this way depends on how the handlers are written. A handler that returns a status normally reaches the hook even when its client has left. The likely candidates are calls that are dropped without being finished, for example during a shutdown, and that still has to be checked against the real services. The interceptor should not depend on the answer, because it is the part that has already announced the start.

gRPC destroys the interceptor when the call ends, so the destructor is the one point that is reached whether or not a status was sent. I let the `PRE_SEND_STATUS` branch set a `handled_` flag, and the destructor records the call only if that flag is still false. Counting directly in `POST_RECV_CLOSE` looks simpler but would be wrong. That hook also fires for ordinary calls, and it can fire while a handler is still working after its client has gone. Such a call would be counted at its close and again when it sends its status.

For the code I choose `CANCELLED`. No status exists to read, and a call that is dropped without one probably looks cancelled to its client as well. Asking the server context whether the call was cancelled is not an option, because the comment at the top of the file warns that doing so inside a hook recurses until the stack overflows. The new close branch only queries the hook point and reads the clock, so it stays clear of that trap. `CodeName` already has the name "Canceled" for this code, so the metrics text gains no unfamiliar label value.

The duration needs some care, since the interceptor may outlive the call by some time. The close hook therefore stores the current time in `closed_`, and the destructor measures up to that time. If no close was reported, `closed_` is empty and the destructor falls back to the time at which it runs. For a call that does send a status, the duration still ends at the `PRE_SEND_STATUS` hook, whatever `closed_` holds.

Take a call that starts at 0 seconds, is reported closed at 2 seconds and is destroyed at 5 seconds without a status. Today it adds one to started and nothing to handled. With the new code it also adds one handled call with `CANCELLED` and a duration of 2 seconds. Now take a call whose client leaves at 2 seconds while its handler sends `OK` at 3 seconds. It is counted as `OK` with 3 seconds today, and it still is, because `handled_` is true by the time the destructor runs.

The close hook may run on a different thread from the status hook. That is safe with plain members, because one hook writes only `closed_` and the other writes only `handled_`. Neither hook reads what the other wrote, and the destructor reads both after the hooks have finished. Both writes also come before `methods->Proceed()`, so the interceptor does not touch its own state once it has handed the batch on. The destructor does use `metrics_`, but the `Metrics` object is already required to outlive the server.

A test should start a call, let it end without a status, and expect one started and one handled sample, the latter with "Canceled". A second test should finish a call normally and check that its own code appears once and that no "Canceled" sample joins it. A third should let the client leave before the handler returns its status, since that is where a double count would show. The duration is best checked with a gap between close and destruction that is wide enough not to depend on exact timing.

@@ -5,7 +5,13 @@
 // are used here: asking the server context whether the call was cancelled from inside a
 // hook (POST_RECV_CLOSE above all) re-enters the interceptor chain and recurses until the
 // stack overflows.
+//
+// A call counted as started is also counted as handled, once: with the status it sends, at
+// the moment it sends it, or as CANCELLED when it ends without having sent one. The time of
+// a call without a status runs until gRPC reported its close, because the interceptor may
+// live on for a while after that.
 #include <chrono>
+#include <optional>
 
 #include "host/protocol/metrics.h"
 
@@ -23,6 +29,15 @@
     metrics_.CallStarted(labels_);
   }
 
+  // Runs after the call's last hook. No status by now means that none will be sent: the
+  // call was torn down midway, and this is the last chance to count its end.
+  ~MetricsInterceptor() override {
+    if (!handled_) {
+      RecordHandled(grpc::StatusCode::CANCELLED,
+                    closed_.value_or(std::chrono::steady_clock::now()));
+    }
+  }
+
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
     // A unary call's request arrives here before its handler runs; a failed read (end of a
     // client stream, an undecodable message) has no message.
@@ -36,16 +51,31 @@
       metrics_.MessageSent(labels_);
     }
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
-      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-      metrics_.CallHandled(labels_, methods->GetSendStatus().error_code(), elapsed.count());
+      handled_ = true;
+      RecordHandled(methods->GetSendStatus().error_code(), std::chrono::steady_clock::now());
+    }
+    // Fires for ordinary calls too, and possibly while the handler still runs and has its
+    // status yet to send. So only the time is noted here; the destructor decides.
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_CLOSE)) {
+      closed_ = std::chrono::steady_clock::now();
     }
     methods->Proceed();
   }
 
  private:
+  // Counts the end of the call with `code`, its duration taken from the start to `end`.
+  void RecordHandled(grpc::StatusCode code, std::chrono::steady_clock::time_point end) {
+    const std::chrono::duration<double> elapsed = end - start_;
+    metrics_.CallHandled(labels_, code, elapsed.count());
+  }
+
   Metrics& metrics_;
   const RpcLabels labels_;
   const std::chrono::steady_clock::time_point start_;
+  // The two hooks that write these may run on different threads. Each writes only its own
+  // member, and only the destructor reads them, so they need no lock.
+  bool handled_ = false;                                         // set by PRE_SEND_STATUS
+  std::optional<std::chrono::steady_clock::time_point> closed_;  // set by POST_RECV_CLOSE
 };
 
 class MetricsInterceptorFactory final
